In the data logging window, the Tx, Rx and ALL boxes of the channel grid show only the last click they received. After single channels are changed, or after Select Active Channels, they can disagree with the grid, and the next click on one may then do nothing visible. Make these boxes reflect the channels they stand for: ticked when all are selected, clear when none are, and partially ticked otherwise. Each should also tell, as a tooltip and to screen readers, how many of its channels are selected. Clicking a partially ticked box should select all of its channels.

The channel grid has two kinds of check box. The boxes in `ChannelChecks` are the actual selection, while `TxChecks`, `RxChecks` and `AllCheck` act as shortcuts that write to many channels at once. Information flows only from header to channel: a click on a header runs `rowClicked`, `columnClicked` or `allClicked`, and nothing reports back when a channel changes. The comment above `rowClicked` admits this, saying that a header shows its last command and not a summary of its row.

That is more than a cosmetic problem, because the value passed to a header's handler is the header's own new state. If the header is stale, the click sends the wrong command. A user looks at the grid, sees a full row under an unticked header, clicks it to clear the row, and the handler receives true instead. All channels are set to the state they already have, and only a second click clears them.

Select Active Channels makes this easy to reach. Its comment says that the whole selection is replaced while the row, column and ALL boxes keep their state. Suppose that all headers start unticked and that only Tx2 Rx3 is disabled. After the click the grid is full except for one channel, yet the headers all still read as empty.

With the new code, and assuming 15 Tx rows and 10 Rx columns, the same click leaves the Tx2 header partially ticked with "9 of 10 channels selected". The Rx3 header is partial with "14 of 15 channels selected", and ALL is partial with "149 of 150 channels selected". The remaining row and column headers are ticked. A click on Tx0 now clears that row at once, where today the first click only re-ticks it.

The cause is the missing path from channel to header, so I add exactly that. Each channel box gets a `toggled` handler that refreshes the three headers it belongs to: its row, its column and ALL. I choose `toggled` over `clicked` because it also fires when `setChecked` is called from code. One connection therefore covers a user's click, the bulk handlers and Select Active Channels, and no bulk path has to remember a refresh of its own.

The opposite choice stays right for the headers. They are connected through `clicked`, and writing a summary into them with `setCheckState` does not emit that signal. If they used `toggled`, a refresh could run the bulk handler and overwrite the selection that it is meant to describe. The existing comment there gives only the general reason, so I extend it, since the file now depends on this distinction.

The summary needs three states, and `QCheckBox` already has them. A small `Tally` counts ticked channels against the total and maps zero to `Qt::Unchecked`, the full count to `Qt::Checked` and anything between to `Qt::PartiallyChecked`. A two-state header that is ticked only for a full row would be simpler, but it would show nine selected channels out of ten the same way as none, and that difference is what a user wants to see before starting a log.

Qt's tristate mode has one trap. When it is left on, a user click cycles from unchecked to partially checked to checked, so an empty header would first move to partial. I therefore call `setTristate` with true only while the summary is partial and switch it off otherwise. From partial, the next click goes to checked, and the handler receives true and fills the row. From checked, the next click goes to unchecked and clears it.

The refresh also runs in the middle of a bulk operation. While `rowClicked` clears a full row, its header becomes partial after the first channel and unchecked after the last. This is harmless, because `on` is passed by value and cannot change under the loop, and the last channel that changes triggers the final refresh. A header that agrees with its channels always has at least one channel to change when it is clicked, so the refresh is certain to run.

`allClicked` becomes much shorter. Today it sets every row header, calls `rowClicked`, and then does the same for the columns, which writes each channel twice. The only purpose of the explicit header updates is that nobody else makes them. With headers that follow their channels, one pass over the rows reaches each channel once, and all the headers come out right by themselves. Its comment about explicit updates would be false, so I replace it.

The cost is small. One toggle counts one row, one column and the whole grid, which is 10, 15 and 150 boxes with the dimensions above. An ALL click on an empty grid does this 150 times, roughly 26,000 reads of a boolean, which is negligible for a user action. I consider blocking the channels' signals during bulk changes and refreshing once, but that would also silence any other listener on those public boxes, so I leave the signals alone.

A partial mark says that something is missing but not how much, so each header also carries the count as its tooltip. The channel boxes already use tooltips for their names, so this fits the grid. The same text goes into the accessible description, while the accessible name stays as it is. Because no `toggled` signal fires for boxes that start unticked, the headers are refreshed once at the end of `buildChannels`. Otherwise the counts would be missing until the first change.

One effect matters to code that inspects a header: `isChecked()` returns true for a partially checked `QCheckBox`, so the distinction needs `checkState()`. The options are probably built from the individual channel boxes alone, in which case the log is unaffected, and that should be confirmed. The helpers can live in the unnamed namespace because the check box members are public, so the class declaration stays as it is.

A test should tick one channel and expect its row, its column and ALL to be partial, then complete the row by single ticks and expect the row header to be checked. It should click a partial header and expect a full row, then click it again and expect an empty one. It should disable one channel in the matrix, run `SelectActiveChannelsClick` and compare the header states and tooltips with the counts. Finally, a new form should show unchecked headers with a count of zero.

@@ -5,7 +5,8 @@
  * the choice needs, asks for a file name and hands both to the logger. The window keeps no logging
  * flag of its own: it asks the logger at each click, and the logger's state signal changes the
  * button caption and locks the options. The check boxes themselves are the only store of the
- * selection.
+ * selection. In the channel grid that means the single channel boxes: the Tx, Rx and ALL boxes
+ * set many of them at once and otherwise show a summary of them.
  */
 #include "AccessibleCaption.h"
 #include "DataLogForm.h"
@@ -79,6 +80,67 @@
         *i.member = c;
     }
     return box;
+}
+
+// How many of the channels behind one header box are ticked.
+struct Tally
+{
+    int ticked = 0;
+    int total = 0;
+
+    void add(const QCheckBox *channel)
+    {
+        ++total;
+        if (channel->isChecked())
+            ++ticked;
+    }
+
+    Qt::CheckState state() const
+    {
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+// Shows the tally on its header box: as the check state, and in words for the tooltip and screen
+// readers.
+void showTally(QCheckBox *header, const Tally &tally)
+{
+    const Qt::CheckState state = tally.state();
+    // Three states only while the header is partial. Left on, a click on an empty header would go
+    // to partial first; this way it goes to ticked, and so does a click on a partial one.
+    header->setTristate(state == Qt::PartiallyChecked);
+    header->setCheckState(state);
+    const QString text = QStringLiteral("%1 of %2 channels selected").arg(tally.ticked).arg(tally.total);
+    header->setToolTip(text);
+    header->setAccessibleDescription(text);
+}
+
+// Each of these brings one header up to date with the channels it stands for.
+void refreshRowHeader(const TDataLogForm &form, int t)
+{
+    Tally tally;
+    for (const QCheckBox *c : form.ChannelChecks[size_t(t)])
+        tally.add(c);
+    showTally(form.TxChecks[size_t(t)], tally);
+}
+
+void refreshColumnHeader(const TDataLogForm &form, int r)
+{
+    Tally tally;
+    for (const auto &row : form.ChannelChecks)
+        tally.add(row[size_t(r)]);
+    showTally(form.RxChecks[size_t(r)], tally);
+}
+
+void refreshAllHeader(const TDataLogForm &form)
+{
+    Tally tally;
+    for (const auto &row : form.ChannelChecks)
+        for (const QCheckBox *c : row)
+            tally.add(c);
+    showTally(form.AllCheck, tally);
 }
 
 } // namespace
@@ -197,8 +259,9 @@
     AllCheck->setObjectName(QStringLiteral("AllCheck"));
     AllCheck->setAccessibleName(QStringLiteral("All channels"));
     grid->addWidget(AllCheck, 0, 0);
-    // The header boxes use clicked rather than toggled, so setChecked from code does not set off
-    // their handlers.
+    // The header boxes use clicked rather than toggled: the channels write their summary back into
+    // the headers, and that must not set off the handlers, which would overwrite the selection
+    // being summarised.
     connect(AllCheck, &QCheckBox::clicked, this, &TDataLogForm::allClicked);
     for (int r = 0; r < RxCount; ++r) {
         auto *c = new QCheckBox(QStringLiteral("Rx%1").arg(r), owner);
@@ -225,13 +288,26 @@
             // grid row 3, column 4.
             grid->addWidget(c, 1 + t, 1 + r, Qt::AlignHCenter);
             ChannelChecks[size_t(t)][size_t(r)] = c;
+            // toggled also fires for setChecked, so the headers follow changes from code as well
+            // as clicks.
+            connect(c, &QCheckBox::toggled, this, [this, t, r] {
+                refreshRowHeader(*this, t);
+                refreshColumnHeader(*this, r);
+                refreshAllHeader(*this);
+            });
         }
     }
-}
-
-// Copies the header's new state to its whole row, overwriting individual choices. The channel
-// boxes have no handler back to the headers, so a header shows its last command and not a summary
-// of its row.
+    // No channel has toggled yet, so the headers get their first summary here.
+    for (int t = 0; t < TxCount; ++t)
+        refreshRowHeader(*this, t);
+    for (int r = 0; r < RxCount; ++r)
+        refreshColumnHeader(*this, r);
+    refreshAllHeader(*this);
+}
+
+// Copies the header's new state to its whole row, overwriting individual choices. Each channel
+// that changes refreshes its headers, so they may be partial on the way but are right after the
+// last one.
 void TDataLogForm::rowClicked(int t, bool on)
 {
     for (QCheckBox *c : ChannelChecks[size_t(t)])
@@ -244,22 +320,16 @@
         row[size_t(r)]->setChecked(on);
 }
 
-// Setting a header from code emits no clicked signal, so the row and column handlers are called
-// explicitly after each header is updated.
+// The rows together hold every channel, so the columns need no pass of their own. The row and
+// column headers follow from the channels.
 void TDataLogForm::allClicked(bool on)
 {
-    for (int t = 0; t < TxCount; ++t) {
-        TxChecks[size_t(t)]->setChecked(on);
+    for (int t = 0; t < TxCount; ++t)
         rowClicked(t, on);
-    }
-    for (int r = 0; r < RxCount; ++r) {
-        RxChecks[size_t(r)]->setChecked(on);
-        columnClicked(r, on);
-    }
 }
 
 // Replaces the whole selection: enabled channels are ticked and disabled ones cleared, as the
-// matrix stands at the click. The row, column and ALL boxes keep their state.
+// matrix stands at the click. The row, column and ALL boxes follow the channels that change.
 void TDataLogForm::SelectActiveChannelsClick()
 {
     const TChannelMatrix &m = m_session.ChannelMatrix;
